Several checks in the robot link tests still pass when a message is wrong. A request line whose empty numeroProcesso is missing looks the same as one that carries it, and a line without a pedido satisfies the check that meta is absent. Only the first court count is checked for being JSON text, and a dotted key does not show where type and number were divided. One unexpected slot line also ends its test early. The tests should catch these mistakes and also cover an answer with no data, meta or novaChaveConsulta at all, since the robot depends on these shapes.

The weakness is in how the tests read JSON. QJsonValue conversions never fail: toString() gives an empty string for a missing field or for a field of another type, and toObject() gives an empty object in the same situations. That is harmless when the expected value is a non-empty text, because the comparison then fails. It is harmful when the expected value is empty or when the check is about absence, because the conversion's default is then exactly what the test wants to see.

The second request line shows this directly. The test expects tipoProcesso "PROC" and compares numeroProcesso, read through toString(), with QString(). If the line is {"pedido":{"idOrgao":7,"tipoProcesso":"PROC"}}, the lookup gives an undefined value, toString() gives an empty string, and that comparison passes. The contract of the request line lists numeroProcesso as a regular field and makes only meta conditional, so an omitted number is a protocol mistake. It has to be distinguished from an empty one.

The third and fourth request lines are weaker still. The only thing asked of their content is that pedido does not contain meta. A line such as {"outra":1} parses as an object, its pedido lookup yields an empty object, and contains() returns false, so the check passes without a request having been written. The new pedidoOf() first expects the value to be an object. For the same line it records a failure and prints the line, and the empty object it then returns also fails the field comparisons.

I put the type check in small helpers beside the parsing code. textField() expects isString() before it returns the text, and numberField() does the same with isDouble(). Both use EXPECT, so a bad field is reported by name and the remaining fields are still compared. An alternative is to write one contains() check next to the single empty comparison, but that would leave the next empty expectation open to the same mistake.

With those helpers, the request test reads better as a table with one entry per line. Each entry gives court, folder, short name, type, number and whether meta is expected, and the loop applies the same comparisons to all four. This keeps what is checked today: idOrgao is still a JSON number, the quoted short name still survives, each line still contains no line break, and the token inside the second line's meta is still "a\nb". The last two lines gain real content checks, with types and numbers X and Y, then X and Z.

The header test has a narrower form of the same problem. Its comment says the counts are texts, but the type check looks only at index 0 of tribunais. Suppose the first item is {"c":"T26","v":"3"} and the second is {"c":"T7","v":1}. The first item is a string, so the present type check passes and says nothing about the second. Looping over the array checks both, and the failure message names T7.

I leave the neighbouring loop over principal alone. It finds the intimacao item by name and checks that it is a boolean, which is the one type its comment promises for that list. The new loop only makes the second half of that comment, about the counts, true for each count in the array.

The slot line test has a control-flow problem rather than a conversion problem. ASSERT_EQ returns from the whole test function when it fails, not just from the current iteration. If "2X" stopped being recognised, the cases after it would not run, and neither would the pedido checks further down in the same test. One regression would therefore hide the state of unrelated behaviour.

EXPECT_EQ records the mismatch and carries on, but the guard after it then needs more care. The old guard only skips when nothing was parsed. If a refused line such as "5P{}" were accepted, execution would continue and compare its fields with the placeholders of a refused case, adding noise to the real failure. Skipping when c.slot is 0 as well avoids that. Dereferencing parsed stays safe, because the guard still covers the empty optional.

The pedido checks compare a joined key. key() returns queryType, a dot and number, so "CNJ" with "1.2" and "CNJ.1" with "2" both give "CNJ.1.2". Today a reader that divided the fields wrongly would pass for fromRequest. The new expectPedido() compares court, folder, queryType and number separately, so the second reading fails on both texts. I keep the key() comparisons, because the joined form is behaviour in its own right.

The ambiguity needs a number with its own dot, so "A.B" and "PJ.4494018" are already unambiguous. I still use the helper for them: fromAnswer gains a check of its folder, 1, which nothing compares at present, and the numeric 4494018 is now visibly expected as the text "4494018" in number. RobotAnswer derives from RobotPedido, so one helper serves both without a template or a second copy.

On the answer side, the error case sends "data" as blanks, meta as a text and novaChaveConsulta without a number. Those are the awkward forms, but none of them is the plain case of the field being absent. I add an answer with only pedido and tipoResposta. The declared contract says when is invalid if the answer has no date, and meta and novaChaveConsulta are optional, so the expectations are an invalid when, hasMeta false and an empty newNumber.

That same answer carries the number "1234567-89.2020.8.26.0100" with type "CNJ", so it also applies the separate field comparison to a realistic dotted number read through RobotAnswer::read(). For the error answer I add only its court, 7. Its payload has no codPasta, and I do not want to fix a value for a missing folder that the contract leaves unsaid.

The expectations follow from the payloads, the documented message shapes and the comparisons already in place, so I expect them to hold for the program as it stands. No production code needs to change. What still has to be confirmed by running the tests is that the writer really emits an empty numeroProcesso for a key without a dot. The documented request line says it does, and if it did not, that would be precisely the kind of mistake these tests should expose.

@@ -25,6 +25,42 @@
   const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &e);
   EXPECT_TRUE(doc.isObject()) << line.toStdString();
   return doc.object();
+}
+
+// The "pedido" object of a request line. A line without one fails the test, so a check that a field
+// is absent cannot pass unnoticed on an empty object.
+QJsonObject pedidoOf(const QString& line)
+{
+  const QJsonValue pedido = parse(line).value(QStringLiteral("pedido"));
+  EXPECT_TRUE(pedido.isObject()) << line.toStdString();
+  return pedido.toObject();
+}
+
+// A text field of an object. toString() gives an empty text for a missing field and for one of
+// another type, so the type is checked first.
+QString textField(const QJsonObject& object, const char* name)
+{
+  const QJsonValue v = object.value(QString::fromLatin1(name));
+  EXPECT_TRUE(v.isString()) << name;
+  return v.toString();
+}
+
+// A number field of an object, which must be a JSON number and not text.
+int numberField(const QJsonObject& object, const char* name)
+{
+  const QJsonValue v = object.value(QString::fromLatin1(name));
+  EXPECT_TRUE(v.isDouble()) << name;
+  return v.toInt();
+}
+
+// The fields of a request that was read, each on its own. key() joins type and number with a dot,
+// so "CNJ.1" and "2" would give the same key as "CNJ" and "1.2".
+void expectPedido(const RobotPedido& pedido, int court, int folder, const char* type, const char* number)
+{
+  EXPECT_EQ(pedido.court, court);
+  EXPECT_EQ(pedido.folder, folder);
+  EXPECT_EQ(pedido.queryType, QString::fromLatin1(type));
+  EXPECT_EQ(pedido.number, QString::fromLatin1(number));
 }
 
 // The header's items of one list as "c=v" texts, in order.
@@ -93,7 +129,11 @@
         EXPECT_TRUE(v.toObject().value(QStringLiteral("v")).isBool());
       }
     }
-    EXPECT_TRUE(top.value(QStringLiteral("tribunais")).toArray().at(0).toObject().value(QStringLiteral("v")).isString());
+    for (const QJsonValue& v : top.value(QStringLiteral("tribunais")).toArray()) {
+      const QJsonObject item = v.toObject();
+      EXPECT_TRUE(item.value(QStringLiteral("v")).isString())
+          << item.value(QStringLiteral("c")).toString().toStdString();
+    }
   }
 }
 
@@ -160,26 +200,37 @@
   // Counts per court follow first appearance: court 26 three times, then 7 once.
   EXPECT_EQ(list.courtCounts(), (QList<QPair<int, int>>{{26, 3}, {7, 1}}));
 
-  const QJsonObject first = parse(list.lines().at(0)).value(QStringLiteral("pedido")).toObject();
-  EXPECT_EQ(first.value(QStringLiteral("idOrgao")).toInt(), 26);
-  // idOrgao must be a JSON number, not text.
-  EXPECT_TRUE(first.value(QStringLiteral("idOrgao")).isDouble());
-  EXPECT_EQ(first.value(QStringLiteral("codPasta")).toInt(), 12);
-  EXPECT_EQ(first.value(QStringLiteral("siglaOrgao")).toString(), QStringLiteral("TJSP"));
-  EXPECT_EQ(first.value(QStringLiteral("tipoProcesso")).toString(), QStringLiteral("CNJ"));
-  EXPECT_EQ(first.value(QStringLiteral("numeroProcesso")).toString(), QStringLiteral("1234567-89.2020.8.26.0100"));
-  EXPECT_FALSE(first.contains(QStringLiteral("meta")));
-
-  const QJsonObject second = parse(list.lines().at(1)).value(QStringLiteral("pedido")).toObject();
-  EXPECT_EQ(second.value(QStringLiteral("siglaOrgao")).toString(), QStringLiteral("TRF\"1"));
-  EXPECT_EQ(second.value(QStringLiteral("tipoProcesso")).toString(), QStringLiteral("PROC"));
-  EXPECT_EQ(second.value(QStringLiteral("numeroProcesso")).toString(), QString());
-  EXPECT_EQ(second.value(QStringLiteral("meta")).toObject().value(QStringLiteral("token")).toString(),
-            QStringLiteral("a\nb"));
-  EXPECT_FALSE(parse(list.lines().at(2)).value(QStringLiteral("pedido")).toObject().contains(QStringLiteral("meta")));
-  EXPECT_FALSE(parse(list.lines().at(3)).value(QStringLiteral("pedido")).toObject().contains(QStringLiteral("meta")));
-  for (const QString& line : list.lines())
+  struct Case {
+    int court;
+    int folder;
+    const char* shortName;
+    const char* type;
+    const char* number;
+    bool hasMeta;
+  };
+  // One entry per request line, in order. The empty number of the second must still be sent, as an
+  // empty text. Neither an empty meta object nor a meta that is not JSON is sent.
+  const Case cases[] = {
+      {26, 12, "TJSP", "CNJ", "1234567-89.2020.8.26.0100", false},
+      {7, 3, "TRF\"1", "PROC", "", true},
+      {26, 12, "TJSP", "X", "Y", false},
+      {26, 12, "TJSP", "X", "Z", false},
+  };
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const QString line = list.lines().at(i);
     EXPECT_FALSE(line.contains(u'\n'));
+    const QJsonObject pedido = pedidoOf(line);
+    EXPECT_EQ(numberField(pedido, "idOrgao"), c.court);
+    EXPECT_EQ(numberField(pedido, "codPasta"), c.folder);
+    EXPECT_EQ(textField(pedido, "siglaOrgao"), QString::fromLatin1(c.shortName));
+    EXPECT_EQ(textField(pedido, "tipoProcesso"), QString::fromLatin1(c.type));
+    EXPECT_EQ(textField(pedido, "numeroProcesso"), QString::fromLatin1(c.number));
+    EXPECT_EQ(pedido.contains(QStringLiteral("meta")), c.hasMeta);
+  }
+  const QJsonObject meta = pedidoOf(list.lines().at(1)).value(QStringLiteral("meta")).toObject();
+  EXPECT_EQ(textField(meta, "token"), QStringLiteral("a\nb"));
 
   // setLines replaces the lines with the given texts and empties the court counts.
   list.setLines({QStringLiteral("credencial 1")});
@@ -209,8 +260,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     const auto parsed = parseRobotSlotLine(c.line);
-    ASSERT_EQ(parsed.has_value(), c.slot != 0);
-    if (!parsed)
+    // Not ASSERT_EQ: one wrong line must not keep the later cases and the pedidos below from
+    // being checked.
+    EXPECT_EQ(parsed.has_value(), c.slot != 0);
+    if (!parsed || c.slot == 0)
       continue;
     EXPECT_EQ(parsed->slot, c.slot);
     EXPECT_EQ(parsed->type, c.type);
@@ -221,12 +274,11 @@
   // the key is tipoProcesso, a dot and numeroProcesso.
   const RobotPedido fromRequest = readRobotPedido(
       R"({"pedido":{"idOrgao":26,"codPasta":5,"tipoProcesso":"CNJ","numeroProcesso":"1.2"}})");
-  EXPECT_EQ(fromRequest.court, 26);
-  EXPECT_EQ(fromRequest.folder, 5);
+  expectPedido(fromRequest, 26, 5, "CNJ", "1.2");
   EXPECT_EQ(fromRequest.key(), QStringLiteral("CNJ.1.2"));
   const RobotPedido fromAnswer =
       readRobotPedido(R"({"resposta":{"tipoResposta":"COMPLETA","pedido":{"idOrgao":"7","codPasta":1,"tipoProcesso":"A","numeroProcesso":"B"}}})");
-  EXPECT_EQ(fromAnswer.court, 7);
+  expectPedido(fromAnswer, 7, 1, "A", "B");
   EXPECT_EQ(fromAnswer.key(), QStringLiteral("A.B"));
   // Refused: broken JSON, resposta without pedido, idOrgao 0, and a top level that is not an
   // object.
@@ -254,8 +306,7 @@
     "novaChaveConsulta": {"tipoProcesso": "PJE", "numeroProcesso": "0004494-18"},
     "processo": {"andamentos": []},
     "tipoErro": 7, "mensagemErro": "sem erro"}})"));
-  EXPECT_EQ(a.court, 26);
-  EXPECT_EQ(a.folder, 5);
+  expectPedido(a, 26, 5, "PJ", "4494018");
   EXPECT_EQ(a.key(), QStringLiteral("PJ.4494018"));
   EXPECT_TRUE(a.isComplete());
   EXPECT_FALSE(a.isError());
@@ -283,6 +334,20 @@
   EXPECT_TRUE(error.newNumber.isEmpty());
   // With no tipoProcesso the key starts with the dot: ".1".
   EXPECT_EQ(error.key(), QStringLiteral(".1"));
+  EXPECT_EQ(error.court, 7);
+
+  // Here "data", "meta" and "novaChaveConsulta" are absent altogether, not blank or incomplete. A
+  // number with dots of its own stays whole.
+  const RobotAnswer bare = RobotAnswer::read(QStringLiteral(R"({"resposta":{
+    "pedido": {"idOrgao": 26, "codPasta": 12, "tipoProcesso": "CNJ",
+               "numeroProcesso": "1234567-89.2020.8.26.0100"},
+    "tipoResposta": "COMPLETA"}})"));
+  expectPedido(bare, 26, 12, "CNJ", "1234567-89.2020.8.26.0100");
+  EXPECT_TRUE(bare.isComplete());
+  EXPECT_FALSE(bare.isError());
+  EXPECT_FALSE(bare.when.isValid());
+  EXPECT_FALSE(bare.hasMeta);
+  EXPECT_TRUE(bare.newNumber.isEmpty());
 }
 
 // Control characters from the court leave every text of the answer, in
